When the coverage bench is given a PNG file name, it shows the wide strokes drawn by masks above the same strokes drawn by the painter. Small differences between the two drawings are hard to see by eye. The picture should also have a third panel showing where they differ, and the run should print how many pixels differ and by how much at most.

When a file name is given, `main` makes an image two pages high, draws the strokes of width 4 through masks into `top` and by the painter into `bottom`, and places one above the other. The two drawings are never compared with each other. A reader has to look back and forth between panels that are `kHeight` pixels apart, which reveals a missing stroke but not an edge that is a few levels too light. Both images are already in memory at that point, with the same size and the same 32-bit format, so the comparison needs no further drawing of the paths.

I add a helper, `differenceOf`, that walks the two images row by row and takes the largest difference among red, green and blue for each pixel. It fills a third image and also gives the number of differing pixels and the largest difference. I could instead let `QPainter` combine the two images with its difference composition mode, but that would not give the two numbers, and equal pixels would come out black. Here equal pixels stay white, like the page around the strokes. Alpha can be left out because both drawings start on an opaque white page and are painted over it.

A faithful grey level would hide the small differences that matter most, so the panel shows each one four times as strong, limited to 255. Suppose the masks give a pixel the components 137, 157, 227 and the painter gives it 131, 152, 226. The component differences are 6, 5 and 1, so the pixel counts as differing by 6 and is drawn with grey 231. If one drawing has the full ink 20, 60, 200 where the other is still white, the difference is 235 and the pixel is black. Today both cases are simply two pixels in separate panels, with nothing to connect them.

The saved image becomes three pages high, with the two existing drawings at the same positions as before and the new panel below them. Since the painter's drawing is now in the middle, I rename `bottom` to `middle`, and the comment on the layout and the description of the PNG argument at the top have to say the same. The numbers are printed before the image is saved, so they appear even if the file cannot be written. Without a file name none of this runs. The timings are not affected either, because the comparison comes after `benchmark::Shutdown()`.

The two rasterizers probably round coverage differently, so I expect some differing pixels in a normal run. For that reason the line only reports, and the exit status does not depend on it. A test of the helper should pin down that two equal images give a white panel and two zeros, and that changing one component of one pixel by 6 gives a count of 1, a largest difference of 6 and a single pixel of grey 231.

@@ -1,7 +1,8 @@
 // Fills and strokes of random-walk paths (22 curves and lines of short steps, as a hand
 // draws a path point by point) drawn through coverage masks and by the painter, at widths
 // 1, 2 and 4. An optional argument names a PNG file: the masks' drawing above the
-// painter's. Last line: the time of one wide (4 pixel) stroke through a mask, blend included.
+// painter's, and below both where they differ; how much they differ is then printed too.
+// Last line: the time of one wide (4 pixel) stroke through a mask, blend included.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -122,6 +123,29 @@
     }
 }
 
+// Where two opaque drawings of one size differ: white where they agree, darker the further apart
+// they are. *differing gets the number of pixels that differ, *largest the largest difference of
+// one colour component.
+QImage differenceOf(const QImage& a, const QImage& b, int* differing, int* largest) {
+    QImage out(a.size(), QImage::Format_ARGB32_Premultiplied);
+    *differing = *largest = 0;
+    for (int j = 0; j < a.height(); ++j) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(j));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(j));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(j));
+        for (int i = 0; i < a.width(); ++i) {
+            const int d = qMax(qAbs(qRed(pa[i]) - qRed(pb[i])),
+                               qMax(qAbs(qGreen(pa[i]) - qGreen(pb[i])), qAbs(qBlue(pa[i]) - qBlue(pb[i]))));
+            if (d > 0) ++*differing;
+            *largest = qMax(*largest, d);
+            // Shown four times as strong, since a few levels of grey cannot be told from white.
+            const int grey = 255 - qMin(255, 4 * d);
+            to[i] = qRgb(grey, grey, grey);
+        }
+    }
+    return out;
+}
+
 void BM_MaskFill(benchmark::State& state) {
     walks();
     for (auto _ : state) drawFillsByMasks(canvas());
@@ -237,15 +261,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!out.empty()) {
-        // Masks on the top half of the page, the painter on the bottom.
-        QImage im(kWidth, kHeight * 2, QImage::Format_ARGB32_Premultiplied);
+        // Three pages: masks on top, the painter in the middle, their difference at the bottom.
+        QImage im(kWidth, kHeight * 3, QImage::Format_ARGB32_Premultiplied);
         im.fill(Qt::white);
-        QImage top = im.copy(0, 0, kWidth, kHeight), bottom = top;
+        QImage top = im.copy(0, 0, kWidth, kHeight), middle = top;
         drawStrokesByMasks(top, 4);
-        drawByPainter(bottom, 4, false);
+        drawByPainter(middle, 4, false);
+        int differing = 0, largest = 0;
+        const QImage difference = differenceOf(top, middle, &differing, &largest);
+        std::printf("wide strokes: %d of %d pixels differ, by at most %d of 255\n", differing, kWidth * kHeight,
+                    largest);
         QPainter p(&im);
         p.drawImage(0, 0, top);
-        p.drawImage(0, kHeight, bottom);
+        p.drawImage(0, kHeight, middle);
+        p.drawImage(0, kHeight * 2, difference);
         p.end();
         if (!im.save(QString::fromStdString(out))) std::printf("could not write %s\n", out.c_str());
     }
